The year-end window tests only ever type numbers that belong to an employee. Nothing pins down what happens when the number edit holds an unfinished number or one that no employee has, although every number passes through such states while it is typed. A slip there could put a correction or a deletion on the wrong employee's tax history. Please cover these inputs: the current employee and his rows stay, a correction still pending in the grid reaches his record on closing, and Ctrl+Delete still asks first and takes a row from him alone.

The two existing tests each put one good number into Edit1 and call Edit1Change: "0008" in the grid correction test and "0007" in the deletion test. Both numbers belong to employees of the fixture, so the tests cover only a number that matches. The path where the number matches nobody is never taken.

That path is not rare. The number edit reacts to changes of its text, so somebody who replaces "0008" by "0007" passes through "0", "00" and "000" first. The logic class documents the rule for these states: an exact number makes that employee current and returns true, while anything else leaves the current one and returns false. The tests should hold the window to that rule.

The start employee matters for the unfinished numbers. A dataset locate moves to the first matching row, and a partial key matches the start of a field. If the lookup ever became a prefix match, "000" would probably find 0007 first. Starting from 0007 would therefore hide the mistake, because the wrong match would be the employee already selected. I start from 0008, where the same mistake changes the employee and fails the check.

The inputs I choose are "0", "00", "000", "0009" and "9999". The first three are prefixes of both fixture numbers, "0009" is a near miss of full length, and "9999" resembles neither employee. I leave out a bare "8", because the documented rule speaks of an exact number and I do not want the test to suggest a view on padding.

After each input I need more than the current number. Both employees have twelve rows, so a row count alone cannot tell their histories apart. The helper expectHistoryOf therefore checks currentEmpno, the twelve rows in the grid, and the EMPNO of the record on which Table1 stands. If the employee stayed but the detail rows followed something else, the last check would show it.

I also call the logic's Edit1Change directly and expect false, since that return value is how the rule is stated. At the end of the test, "0007" is typed and the history of 0007 is expected. Without that step, a number edit that had stopped responding altogether after the first unknown number would still pass.

The EmpName label is tempting to check too, because the correction test already compares it with "EMPLOYEE 0008". However, the documented rule covers the current employee and not what the label shows while the number is unfinished. I keep that out of the new checks, and I likewise do not assert whether a message appears. The new tests install a handler that answers Ok, so a box could not block them in either case.

The riskiest moment is a wrong number typed while a cell is still being edited. The new test selects 0008, writes "555" into TAXDED of the third row, confirms that Table1 is editing, and then types "9999". The window may post the correction at that point or keep it pending until it closes. Both are legitimate, so I check the stored result only after sub->close() has returned true.

The expected values there are concrete. March of 0008 must read 555 after the close, and March of 0007 must still read 30, which is ten times the month as the fixture writes it. The second check is the one that catches a correction landing on the other employee. I close through the QMdiSubWindow, as the existing correction test does, so the real close path does the posting.

For deletion I extend the present test and do not write a second one, because the question, the answers and the counts are the same. Today its two cases are Cancel with 12 rows left and Ok with 11. I give Case a mistyped member, which is null for the existing cases and "9999" for the new ones. When it is set, that number is typed after "0007" and before the grid gets the focus.

The cases share one database, so their order decides the counts. With Cancel plain, Cancel after "9999", Ok plain and Ok after "9999", the rows left for 0007 are 12, 12, 11 and 10. The existing check that 0008 keeps all twelve rows then applies to the new cases as well, and there it means the most: a deletion aimed at the wrong employee would make it fail. The comment on the cases has to change, because it speaks of a single Ok.

Setting Edit1 and calling Edit1Change now happens in many places, so I put the pair into a small helper, typeNumber, and use it in the existing tests too. It still calls Edit1Change explicitly, exactly as they do now, so their behaviour does not change. Simulating key strokes would be closer to a user, but it would also test the signal wiring and the text selection, which is a different subject.

Clean-up needs some care, because an ASSERT leaves the test function early. The handlers in the new tests capture nothing, so one left installed by a failed ASSERT refers to no dead locals. In the deletion test I use EXPECT for the employee check, since the handler there does capture locals and must be reset at the end. No production code needs to change, as all of these expectations follow from the rules the window's logic already documents.

@@ -1,5 +1,6 @@
-// The year-end window: the number edit follows the employee, a correction typed into the grid is
-// posted when the window closes, and a post that fails keeps the window open.
+// The year-end window: the number edit follows the employee, a number that no employee has leaves
+// the current one, a correction typed into the grid is posted when the window closes, and a post
+// that fails keeps the window open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,20 @@
     return -1;
 }
 
+// Puts a number into the number edit and runs the window's change handler.
+void typeNumber(TfmYearEnd& w, const QString& number) {
+    w.Edit1->setText(number);
+    w.Edit1Change();
+}
+
+// The employee is current and the grid holds his twelve months. Both employees have twelve rows,
+// so the EMPNO of the history record tells whose rows they are.
+void expectHistoryOf(TfmYearEnd& w, const std::string& empno) {
+    EXPECT_EQ(w.logic().currentEmpno(), empno);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 12);
+    EXPECT_EQ(w.logic().Table1.asString("EMPNO"), empno);
+}
+
 TEST(YearEndWindow, AGridCorrectionIsPostedOnCloseOrKeepsTheWindowWhenThePostFails) {
     HistoryShop shop;
     std::vector<QString> errors;
@@ -59,8 +74,7 @@
         area.show();
         sub->show();
         EXPECT_EQ(w->windowTitle(), "Year End Adjustments");
-        w->Edit1->setText("0008");
-        w->Edit1Change();
+        typeNumber(*w, "0008");
         ASSERT_EQ(w->logic().currentEmpno(), "0008");
         EXPECT_EQ(w->EmpName->text(), "EMPLOYEE 0008");
         ASSERT_EQ(w->DBGrid1->model()->rowCount(), 12);
@@ -102,10 +116,14 @@
     HistoryShop shop;
     struct Case {
         ui::MsgResult answer;
+        const char* mistyped;  // typed after 0007, a number that no employee has; null: nothing
         long long rowsLeft;
     };
-    // Cancel must leave all twelve rows; Ok must then delete exactly one of them.
-    for (const Case& c : {Case{ui::MsgResult::Cancel, 12}, Case{ui::MsgResult::Ok, 11}}) {
+    // Cancel must leave all twelve rows; each Ok must then delete exactly one of them. A mistyped
+    // number changes neither, because 0007 stays the current employee.
+    for (const Case& c : {Case{ui::MsgResult::Cancel, nullptr, 12}, Case{ui::MsgResult::Cancel, "9999", 12},
+                          Case{ui::MsgResult::Ok, nullptr, 11}, Case{ui::MsgResult::Ok, "9999", 10}}) {
+        SCOPED_TRACE(c.mistyped ? c.mistyped : "no mistyped number");
         QString asked;
         ui::setMessageHandler([&](const ui::MessageRequest& r) {
             asked = r.text;
@@ -115,8 +133,9 @@
         TfmYearEnd w(*shop.dm);
         w.show();
         w.FormActivate();
-        w.Edit1->setText("0007");
-        w.Edit1Change();
+        typeNumber(w, "0007");
+        if (c.mistyped) typeNumber(w, c.mistyped);
+        EXPECT_EQ(w.logic().currentEmpno(), "0007");
         w.DBGrid1->setFocus();
         // Ctrl+Delete on the focused grid must ask through the message handler before anything is
         // deleted.
@@ -130,4 +149,50 @@
     ui::setMessageHandler({});
 }
 
+TEST(YearEndWindow, AnUnfinishedOrUnknownNumberLeavesTheCurrentEmployee) {
+    HistoryShop shop;
+    ui::setMessageHandler([](const ui::MessageRequest&) { return ui::MsgResult::Ok; });
+    shop.dm->payroll.first();
+    TfmYearEnd w(*shop.dm);
+    w.show();
+    w.FormActivate();
+    // Starts from 0008: a match on the start of the number would find 0007 first and be seen.
+    typeNumber(w, "0008");
+    expectHistoryOf(w, "0008");
+    for (const char* typed : {"0", "00", "000", "0009", "9999"}) {
+        SCOPED_TRACE(typed);
+        typeNumber(w, typed);
+        expectHistoryOf(w, "0008");
+        EXPECT_FALSE(w.logic().Edit1Change(typed));
+    }
+    // The number edit still follows a whole number afterwards.
+    typeNumber(w, "0007");
+    expectHistoryOf(w, "0007");
+    ui::setMessageHandler({});
+}
+
+TEST(YearEndWindow, APendingCorrectionStaysWithItsEmployeeAfterAnUnknownNumber) {
+    HistoryShop shop;
+    ui::setMessageHandler([](const ui::MessageRequest&) { return ui::MsgResult::Ok; });
+    shop.dm->payroll.first();
+    QMdiArea area;
+    auto* w = new TfmYearEnd(*shop.dm);
+    QMdiSubWindow* sub = area.addSubWindow(w);
+    area.show();
+    sub->show();
+    typeNumber(*w, "0008");
+    int col = columnOf(w->DBGrid1, "TAXDED");
+    ASSERT_GE(col, 0);
+    ASSERT_TRUE(w->DBGrid1->model()->setData(w->DBGrid1->model()->index(2, col), "555", Qt::EditRole));
+    ASSERT_TRUE(w->logic().Table1.editing());
+    typeNumber(*w, "9999");
+    expectHistoryOf(*w, "0008");
+    // The correction may be posted by now or only on closing; after the close it must be stored.
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(shop.cell("payrf04", "TAXDED", "EMPNO = '0008' AND TMONTH = '03'").toDouble(), 555);
+    // March of 0007 keeps its original 10 × 3 = 30.
+    EXPECT_EQ(shop.cell("payrf04", "TAXDED", "EMPNO = '0007' AND TMONTH = '03'").toDouble(), 30);
+    ui::setMessageHandler({});
+}
+
 }  // namespace
